When the executable file is deleted or replaced while the program runs, as an upgrade in place does, ModuleFileName on Linux returns the path with " (deleted)" at the end. That is the kernel's remark, not part of the name, so anything derived from the result is wrong. The extra ten characters can also push a name that fits past the 260-unit limit, so it is cut and reported as error 122. ModuleFileName should return the name the executable had, without the remark. An executable whose file name really ends in " (deleted)" must keep its full name.

ModuleFileName reads the link /proc/self/exe, decodes whatever bytes readlink returns, and cuts the result to kMaxModuleNameUnits. It treats the link's text as a plain path. That holds only while the executable still has the name that the link gives. Once that name is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text of the link. The present code passes this on as if it belonged to the name.

Take an executable started as /opt/tools/convert, which is 18 characters long, and replaced during the run. The link then reads "/opt/tools/convert (deleted)", and the present code returns all 28 units with error::Success as the last error. A caller has no sign that anything is wrong. If it looks for a file beside the executable, the folder is still right, but a name built from the file name itself is not. With the new code the same call returns the 18 units of /opt/tools/convert.

The length check makes a second error possible. An ASCII path of 255 units fits within 260, but the remark brings it to 265. The present code then cuts the name to 260 units, which leaves " (del" at its end, and stores error::InsufficientBuffer. The platform interface promises that code only for a name that was really cut, so a caller would wrongly conclude that the path is too long. The remark therefore has to go before the length is compared with the limit. In that order, the same path comes back as 255 units with error::Success.

I can't simply strip the suffix whenever it is there, because " (deleted)" is a legal end for a Linux file name. An executable really called "convert (deleted)" works today and must keep working. The text alone does not separate the two cases, so I have to ask the file system. If the full text, suffix included, names the file that this process runs, the suffix belongs to the name. Otherwise the kernel added it.

To decide that, I call stat on the text and on /proc/self/exe, then compare st_dev and st_ino. The second call works even after the file is unlinked, because the kernel follows that link to the running file itself and not through its text. Checking only that the text names some existing file would be weaker: an unrelated file called "convert (deleted)" could lie in the same folder, and its presence would keep the remark in the result. The link count is no better guide, since an executable with a second hard link elsewhere still gets the remark when its first name goes, while its count stays above zero.

When stat on the text fails, I take the suffix to be the kernel's. The usual failure is ENOENT, but it should not be the only one accepted. A file name of 250 bytes with ten more appended exceeds the 255-byte limit that common Linux file systems set for one name, so stat fails with ENAMETOOLONG, and that case needs the suffix removed as well. The cost is a genuine " (deleted)" name in a folder that the process may no longer search, where the two cases look alike. A deleted executable is far more likely there, so I accept that choice.

Only one suffix may be removed. If an executable really called "convert (deleted)" is itself deleted, the link reads "convert (deleted) (deleted)". That text names nothing, so one remark goes and the correct name remains. A loop that stripped until no suffix was left would damage it.

stat needs a terminated string, and the present loop has only a char vector and a length. I therefore read the link into a std::string in a helper of its own, which keeps the doubling buffer and the test that the length is below the buffer size. The helper stores the Windows code as soon as readlink fails, before its buffer is released, so errno can't be changed in between. ModuleFileName then only has to drop the remark, decode, cut and set the last error. The vector header gives way to the string headers.

The ordinary case stays cheap and gives the same result. A link without the suffix never reaches stat, so it costs the same readlink calls as before. The failed stat calls change errno but not the last error, and ModuleFileName stores its own code after them. A name that is still longer than 260 units without the remark is cut and reported with 122, as it is now.

A test needs a small program that prints ModuleFileName and the last error, run from a temporary folder. It should pin down the plain name, the name after the program unlinks itself, and the name after another file is renamed over it. It should also cover an executable really called "convert (deleted)", both present and unlinked, and a 255-unit path that is unlinked, where the last error must be 0.

@@ -1,11 +1,13 @@
 // The process-level services: the backend instance, the last error, the
 // module name, system messages and lower-casing.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/CaseMapping.h"
 #include "platform/posix/ErrnoTable.h"
@@ -30,11 +32,51 @@
 inline constexpr std::size_t kMaxModuleNameUnits = 260;
 inline constexpr std::uint32_t kJapaneseLocale = 0x0411;
 
+// The link to the running executable, and what the kernel adds to its text
+// once the executable no longer has that name (deleted, or replaced).
+inline constexpr char kSelfLink[] = "/proc/self/exe";
+inline constexpr std::string_view kDeletedMark = " (deleted)";
+
 // glibc offers the GNU strerror_r (returns the text) or the XSI one (fills the
 // buffer); overloads pick whichever this build has.
 [[maybe_unused]] const char* ErrorText(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
   return result == 0 ? buffer : "";
+}
+
+// The whole text of kSelfLink, or none with the last error set.
+std::optional<std::string> ReadSelfLink() {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(kSelfLink, target.data(), target.size());
+    if (length < 0) {
+      StoreLastError(WindowsErrorFromErrno(errno));
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether `path` leads to the very file that this process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// A file may really be called "x (deleted)", so the mark goes only when the
+// text with it does not name the running file; and only one mark goes.
+std::string_view WithoutDeletedMark(const std::string& target) {
+  std::string_view name = target;
+  if (name.ends_with(kDeletedMark) && !NamesRunningFile(target)) {
+    name.remove_suffix(kDeletedMark.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,22 +98,13 @@
 std::string NativeName(TextView name) { return EncodeName(name.substr(0, name.find(u'\0'))); }
 
 Text PosixPlatform::ModuleFileName() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) {
-      StoreLastError(WindowsErrorFromErrno(errno));
-      return Text();
-    }
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      Text name = DecodeName(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-      const bool cut = name.size() > kMaxModuleNameUnits;
-      if (cut) name.resize(kMaxModuleNameUnits);
-      StoreLastError(cut ? error::InsufficientBuffer : error::Success);
-      return name;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> target = ReadSelfLink();
+  if (!target) return Text();
+  Text name = DecodeName(WithoutDeletedMark(*target));
+  const bool cut = name.size() > kMaxModuleNameUnits;
+  if (cut) name.resize(kMaxModuleNameUnits);
+  StoreLastError(cut ? error::InsufficientBuffer : error::Success);
+  return name;
 }
 
 Text PosixPlatform::SystemMessage(std::uint32_t code) {
